The four measured sides of this benchmark (module, module in one transaction, bare, bare per batch) are each named by hand in three places: where the side is registered, where it is marked for its rows to be counted, and where its time is looked up for the table. A spelling that drifts in one of them compiles and simply prints "NOT RUN". The four registrations also repeat the same block around one differing call. Please have each side's name written once and the registration stated once, with benchmark names, order and output unchanged.

RegistrarBanco registers four benchmarks per database, and the four blocks have one shape: a name made of b.nome and a bracketed side, a preparation that calls NovoBanco(b), and a measured body that posts the entries and then stores the side's name in b.aConferir. Only the side's name and the posting call differ. PostarPeloModulo takes false or true, and InserirDireto takes 0 or kLctoModuloLote.

The repetition matters most in the strings. "module in one transaction" appears inside the registered name, again in the assignment to aConferir, and a third time in Imprimir, where coletor.Ms has to receive exactly the registered text. Nothing ties the three together. Coletor::Ms answers an empty optional for a name it does not know, and the local Ms formats an empty optional as "NOT RUN". A typing slip therefore compiles, the benchmark runs to the end, and the table says that it never ran. That is a poor failure for a program whose whole purpose is this comparison.

I put the four side names in constants next to the other kLctoModulo settings, and I build the full benchmark name in one function, NomeMedida, used both to register and to look up. A misspelt constant is a compile error, and the " post [" and "]" around the side exist in one place. The constants alone would leave that framing written at eight sites, while the function alone would leave the side names as loose literals, so I want both.

For the registration I use a local lambda inside RegistrarBanco that takes the side and the posting call. I considered a table of sides to loop over, holding a name and a callable, but the printed row gives each side its own column and compares particular pairs, so Imprimir still has to name them individually. A table would then need indexes or a search, which is more machinery than four sides deserve. Four short calls also keep the registration order obvious.

Lifetimes need some care, because the callbacks run after RegistrarBanco has returned. The present lambdas capture b by reference, which is sound because b is itself a reference to an object that outlives the registration, and the nested capture in the new lambda refers to that same object. The side and the posting callable are locals of the helper lambda, so the measured body must capture them by value. The side is a const char* to a string literal, so copying the pointer is safe.

The order inside the measured body must also stay as it is. The posting call comes first and aConferir is set only after it returns. If a posting throws, Registrar skips that benchmark and aConferir is not set to that side, so a failed side is not marked for counting. Setting the mark in the preparation, or before the call, would change that. The assignment also stays inside the timed part, where it is now; its cost is negligible beside the posting.

Taking the database named "sqlite" as an example, the third block registers "sqlite post [bare]" today and leaves "bare" in aConferir. With the new lines NomeMedida(b, kLadoDireto) gives "sqlite post [bare]" and the body stores the same "bare". For "postgres" and the batched side, both the old concatenation and the new function give "postgres post [bare per batch]", and the posting still receives kLctoModuloLote. By contrast, if someone typed "bare per bacth" in the present lookup, that column would read "NOT RUN"; a slip in the constant's identifier would not build.

The full names have to remain identical for another reason: they are what a benchmark name filter on the command line matches, so existing invocations should keep selecting the same sides. There is no unit test to extend in a benchmark program like this one. The useful check is a run with a small VORN_BENCH_ROWS, confirming that the four names appear in the same order, that every selected side has a time in the table, and that the row counts are still listed under the same four side names.

@@ -36,6 +36,11 @@
 constexpr int kLctoModuloContas = 200;
 constexpr std::size_t kLctoModuloLote = 1'000;
 constexpr double kLctoModuloAlvo = 2.5;
+// The sides measured, as the benchmarks' names and the printed rows call them.
+constexpr const char* kLadoModulo = "module";
+constexpr const char* kLadoModuloUmaTransacao = "module in one transaction";
+constexpr const char* kLadoDireto = "bare";
+constexpr const char* kLadoDiretoPorLote = "bare per batch";
 
 struct LinhaLctoModulo {
     fw::Data data;
@@ -250,6 +255,11 @@
     return ms ? fmt::format("{:.1f}", *ms) : "NOT RUN";
 }
 
+// The benchmark's name for one side: registered under it, and its time looked up by it.
+std::string NomeMedida(const BancoLctoModulo& b, const char* lado) {
+    return b.nome + " post [" + lado + "]";
+}
+
 void Imprimir(const Coletor& coletor) {
     for (auto& b : Ctx().bancos)
         ConferirPendente(*b);
@@ -266,10 +276,10 @@
                fmt::format("import {} entries with cost centres", n), "module ms", "bare ms", "ratio",
                "target", "result", "per batch ms", "ratio", "module 1 tx", "ratio", "result");
     for (const auto& b : Ctx().bancos) {
-        const auto m = coletor.Ms(b->nome + " post [module]");
-        const auto d = coletor.Ms(b->nome + " post [bare]");
-        const auto l = coletor.Ms(b->nome + " post [bare per batch]");
-        const auto u = coletor.Ms(b->nome + " post [module in one transaction]");
+        const auto m = coletor.Ms(NomeMedida(*b, kLadoModulo));
+        const auto d = coletor.Ms(NomeMedida(*b, kLadoDireto));
+        const auto l = coletor.Ms(NomeMedida(*b, kLadoDiretoPorLote));
+        const auto u = coletor.Ms(NomeMedida(*b, kLadoModuloUmaTransacao));
         fmt::print("{:<44} {:>11} {:>10} {:>8} {:>6.1f}x  {:<7} {:>14} {:>8} {:>12} {:>8}  {:<7}\n", b->nome,
                    Ms(m), Ms(d), razao(m, d), kLctoModuloAlvo, resultado(m, d), Ms(l), razao(m, l), Ms(u),
                    razao(u, d), resultado(u, d));
@@ -287,30 +297,18 @@
 }
 
 void RegistrarBanco(BancoLctoModulo& b) {
-    Registrar(
-        b.nome + " post [module]", [&b] { NovoBanco(b); },
-        [&b] {
-            PostarPeloModulo(b, false);
-            b.aConferir = "module";
-        });
-    Registrar(
-        b.nome + " post [module in one transaction]", [&b] { NovoBanco(b); },
-        [&b] {
-            PostarPeloModulo(b, true);
-            b.aConferir = "module in one transaction";
-        });
-    Registrar(
-        b.nome + " post [bare]", [&b] { NovoBanco(b); },
-        [&b] {
-            InserirDireto(b, 0);
-            b.aConferir = "bare";
-        });
-    Registrar(
-        b.nome + " post [bare per batch]", [&b] { NovoBanco(b); },
-        [&b] {
-            InserirDireto(b, kLctoModuloLote);
-            b.aConferir = "bare per batch";
-        });
+    const auto registrarLado = [&b](const char* lado, auto postar) {
+        Registrar(
+            NomeMedida(b, lado), [&b] { NovoBanco(b); },
+            [&b, lado, postar] {
+                postar();
+                b.aConferir = lado;
+            });
+    };
+    registrarLado(kLadoModulo, [&b] { PostarPeloModulo(b, false); });
+    registrarLado(kLadoModuloUmaTransacao, [&b] { PostarPeloModulo(b, true); });
+    registrarLado(kLadoDireto, [&b] { InserirDireto(b, 0); });
+    registrarLado(kLadoDiretoPorLote, [&b] { InserirDireto(b, kLctoModuloLote); });
 }
 
 int Rodar(int argc, char** argv) {
